When the DTMF fuzz target fails in its remote-write or settings checks, stderr shows only the failed condition with its file and line. It does not say which heard sequence, which write command or which settings record was involved, so each failure has to be traced again in a debugger. For those checks, the message should also show the sequence, or the group, slot, code and command, or the settings record that differs, plus any reason the library gives. Unprintable bytes must stay readable. What is checked, and when the target aborts, must not change.

The second half of this fuzz target works through many steps for a single input. It applies every line as a heard sequence, then builds a command for every slot of every group that can be sent, and finally writes and reads a settings file. Each step is guarded by `FUZZ_CHECK`, which passes only the text of the condition, the file and the line to `fail`. A failure therefore prints something like "check failed: p == before", and none of the loop state that led there.

That is thin for checks inside loops. If `applyWriteSequence(symbols, heard)` returns false, the message is the same for all seven groups and every slot in them. The saved fuzz input does not help directly either, because the command comes from the parameters left after all the lines have been applied. Someone has to run the input again under a debugger just to learn which command was refused.

Two calls also drop an explanation that the library already offers. `writeCommand` takes an optional `QString *why`, and `decodeSettings` takes an optional `QString *error`, but the target passes neither. The first matters because the loop skips groups for which `writeScriptRefusal` is not empty. An empty command after that test means that the two functions disagree about the same value, and `why` is the most direct clue to it.

I want the detail to be built only when a check fails. A fuzz target runs its body a great many times, and encoding two parameter sets or formatting a command on every pass would slow it for nothing. A plain function taking a detail argument would evaluate that argument on every call, so I use a local macro, `FUZZ_CHECK_SHOWING`, which evaluates the detail inside the failing branch and then calls the same `fail` with the same condition text. I keep it in this file because the need comes from these loops, while `FUZZ_CHECK` in the shared header serves the other fuzz targets and should not change for this. The condition is still evaluated exactly once, so the abort happens in the same cases as now.

The bytes come from a fuzzer, so they can hold a NUL or terminal control codes, and printing them with `%s` would cut them short or garble them. `QByteArray::toPercentEncoding` solves this without a formatter of my own: letters and digits stay as they are, and I exclude `*`, `#` and the blank from encoding so that DTMF symbols and padded settings records stay legible. A percent sign in the data becomes `%25`, so the shown text is unambiguous.

For the settings I compare the encoded files record by record instead of asking the parameter sets for values. Some catalogue entries are placeholders or mirrors, and I would have to check how `valueAt` and `textAt` treat them. The encoded form is what the target already uses, it has `SettingsRecordCount` records of `SettingsRecordSize` bytes, and `paramByRecord` gives the key for a record number. The helper stops at the first difference, which keeps the message short.

There is one edge case in that comparison. `p == before` may fail because of something that probably never reaches the settings file, such as the held values or the confirm prefix. The helper then finds no differing record and says "none of the records", which is itself useful, because it points away from the catalogue entries. The same helper serves the final check, where `saved` is compared with the encoding of the parameters just read.

Two examples show the difference. Suppose the line `12*` followed by a carriage return is refused but leaves a parameter changed. Today stderr has only "check failed: p == before" with its location; with the new check, a line before it begins "refused sequence 12*%0D changed record" and goes on with the record number, its key and its bytes before and after. Suppose instead that the first command of group 3 comes back empty. Today the message quotes the `startsWith` and `endsWith` condition, while the new output first names group 3, slot 0 and its code, shows an empty command, and gives the reason from `why`.

No check is loosened and no expected value moves, so any input that passes now still passes and prints nothing extra. I see no need for a separate test of the messages, since they only appear when the library breaks its contract. What does deserve a look when building is that the macro's arguments contain commas only inside parentheses or string literals, so the preprocessor splits them as intended. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

@@ -11,10 +11,44 @@
 #include "remote/DtmfSymbols.h"
 #include "remote/WriteCodes.h"
 
+#include <cstdio>
+
 using namespace tolmaset;
 using namespace tolmaset::fuzz;
 
+// FUZZ_CHECK that first says what the failing step worked on; the detail is
+// put together only when the check fails.
+#define FUZZ_CHECK_SHOWING(cond, detail)                                                                     \
+  do {                                                                                                       \
+    if (!(cond)) {                                                                                           \
+      const QByteArray shownDetail = (detail);                                                               \
+      std::fprintf(stderr, "%s\n", shownDetail.constData());                                                 \
+      ::tolmaset::fuzz::fail(#cond, __FILE__, __LINE__);                                                     \
+    }                                                                                                        \
+  } while (false)
+
 namespace {
+
+// Bytes fit for a message: symbols and blanks as they are, control bytes as %XX.
+QByteArray shown(const QByteArray &bytes) { return bytes.toPercentEncoding("*# "); }
+
+// The first record in which two encoded settings differ, with its bytes in each.
+QByteArray firstDifference(const QByteArray &a, const QByteArray &b) {
+  for (int record = 1; record <= SettingsRecordCount; ++record) {
+    const qsizetype at = qsizetype(record - 1) * SettingsRecordSize;
+    const QByteArray was = a.mid(at, SettingsRecordSize);
+    const QByteArray now = b.mid(at, SettingsRecordSize);
+    if (was != now)
+      return "record " + QByteArray::number(record) + " (" + paramByRecord(record).key.toUtf8() + "): \"" +
+             shown(was) + "\" became \"" + shown(now) + "\"";
+  }
+  return "none of the records";
+}
+
+QByteArray writeStep(const WriteGroup &g, int slot, const QByteArray &command) {
+  return "group " + QByteArray::number(g.number) + " slot " + QByteArray::number(slot) + " code " +
+         g.codes[size_t(slot)].code + ": command \"" + shown(command) + "\"";
+}
 
 void symbolsRoundTrip(const QByteArray &in) {
   const QByteArray symbols = symbolsFromBytes(in);
@@ -53,11 +87,12 @@
   for (const QByteArray &sequence : in.split('\n')) {
     const ParameterSet before = p;
     if (!applyWriteSequence(sequence, p)) {
-      FUZZ_CHECK(p == before);
+      FUZZ_CHECK_SHOWING(p == before, "refused sequence " + shown(sequence) + " changed " +
+                                          firstDifference(encodeSettings(before), encodeSettings(p)));
       continue;
     }
     for (char c : sequence)
-      FUZZ_CHECK(isDtmfSymbol(c));
+      FUZZ_CHECK_SHOWING(isDtmfSymbol(c), "applied sequence " + shown(sequence));
   }
   // What the write would send from these parameters is symbols only, and
   // the communicator takes every command of it.
@@ -66,17 +101,21 @@
       continue;
     const WriteGroup &g = writeGroup(group);
     for (int slot = 0; slot < int(g.codes.size()); ++slot) {
-      const QByteArray command = writeCommand(g, slot, p);
-      FUZZ_CHECK(command.startsWith("ATDE") && command.endsWith("\r\n"));
+      QString why;
+      const QByteArray command = writeCommand(g, slot, p, &why);
+      FUZZ_CHECK_SHOWING(command.startsWith("ATDE") && command.endsWith("\r\n"),
+                         writeStep(g, slot, command) + ", reason: " + why.toUtf8());
       const QByteArray symbols = command.mid(4).chopped(2);
       ParameterSet heard = p;
-      FUZZ_CHECK(applyWriteSequence(symbols, heard));
+      FUZZ_CHECK_SHOWING(applyWriteSequence(symbols, heard), writeStep(g, slot, command));
     }
   }
   const QByteArray saved = encodeSettings(p);
   FUZZ_CHECK(saved.size() == SettingsRecordCount * SettingsRecordSize);
   ParameterSet read = defaults;
-  FUZZ_CHECK(decodeSettings(saved, read));
-  FUZZ_CHECK(encodeSettings(read) == saved);
+  QString error;
+  FUZZ_CHECK_SHOWING(decodeSettings(saved, read, &error), "settings not read back: " + error.toUtf8());
+  FUZZ_CHECK_SHOWING(encodeSettings(read) == saved,
+                     "settings read back differ in " + firstDifference(saved, encodeSettings(read)));
   return 0;
 }
